The headless metrics tests scrape tasks whose pages give the same answer for the whole run, so no test sees a result change between two runs of one program. A gauge stuck on its first value, or a failure counter that starts over when a task recovers, would go unnoticed. Please cover a task that fails, recovers and then fails again. Its success, up and status code gauges must follow each turn. Its failure count must stand still while the task passes and carry on afterwards, and a neighbouring task that always passes must be unaffected.

The pages that the fixture's server offers are fixed. The handler registered just before `m_Server.Start()` sets status 500 on every request, so a task pointed at it can only ever fail. A test built on such pages can show that a failure is reported, but it cannot show what happens to the reported figures when the same task later gets a different answer. That transition is what someone watching a dashboard cares about most.

Two kinds of figure behave differently across a transition. `probe_success`, `corvane_task_up` and `probe_http_status_code` describe the latest state, so they have to move in both directions. `corvane_task_failures_total` is a counter, so it must hold its value through a recovery and grow again with the next failure. A program that resets the counter on recovery, or keeps the first status code it saw, would satisfy any test in which each task has only one outcome.

I therefore need a page whose answer the test can change while the program runs. I register `/turning` in `SetUp`, next to the other handlers, and let it answer 500 or 200 depending on a flag in the fixture. It has to be registered before `Start()`, because httplib reads its handler table without a lock once it serves. Swapping handlers in the middle of a test is therefore not an option, while a flag read inside one handler is safe.

The handler runs on the server's threads and the test writes the flag from its own thread, so the flag is a `std::atomic<bool>`. Its position in the class matters too. Members are destroyed in reverse order of declaration, and the destructor of `CHttpTestServer` stops the server and waits for it. I declare `m_bTurningDown` before `m_Server`, so that the flag still exists if a last request arrives while the server is shutting down.

An alternative is a handler that counts its requests and fails, say, the first two. I decide against it because the test would then depend on how many runs fall between two scrapes, and a short failing phase could pass before any scrape notices it. With a flag, the page stays down until the test has seen the gauges say so, and only then does it turn. The scheduling of the program no longer decides whether the test passes.

Reading the counters needs some care as well. The silent client test already reads `corvane_task_runs_total` with a regular expression that accepts any labels and captures the first match. Its comment explains that this works because there is one task. The new test has two tasks, so the first match could belong to the wrong one. I want a reader that is given the metric together with its labels.

As an example, take a page that lists `corvane_task_runs_total` first for `Steady` with the value 7 and then for `Turning` with the value 5. The regular expression captures 7, whichever task the test has in mind. `CounterValue`, given the `Turning` sample up to its value, finds that line and returns 5. On a page with a single `Front` sample of 3, both ways give 3, so the silent client test can use the new reader without changing its meaning.

A missing sample reads as 0 in the present code, because an empty capture converts to 0, and I keep that in `CounterValue`. Returning -1 looks more explicit, but it would weaken the existing comparison. If the sample were missing at first and then appeared with the value 0, `after` would be greater than `before` although no run had been counted. With 0 for a missing sample, the counter has to reach at least 1 before the comparison holds.

The silent client test also contains the loop that scrapes every 100 ms until a counter rises. The new test needs the same wait several times, once for runs and twice for failures. I move the loop into `ScrapeUntilAbove`, which returns the last page, and let the older test call it. It still takes a first value, waits for a greater one within `kPatience` and requires `after` to exceed `before`, so its check is as strict as it is now.

The new test runs both tasks at an interval of 1 second. A small lambda sets the flag, scrapes until the expected gauge lines are all on one page, and then checks each line separately, so a failure names the line that is missing. For a down page it expects success 0, up 0 and status 500 for `Turning`. For an up page it expects 1, 1 and 200. In both cases `Steady` must show success 1 and up 1.

The failure counts cannot be fixed in advance, because the number of runs in each phase depends on timing. While the page is down, I wait until the counter passes 1, which proves that repeated failures are added up. Suppose it reads 2 at that point, and one more run fails before the page turns. The recovered page then shows 3, and 3 becomes the reference value, `kept`. That is why I take the reference from the recovered page and only require that it is not below the earlier reading.

To show that the count stands still, a second scrape straight after the recovery proves little, since no run may have happened in between. I wait until the run counter has advanced by two from the recovered page, and only then require the failure count to equal `kept`. With 4 runs and 3 failures on the recovered page, the later page must show at least 6 runs and still 3 failures. A counter cleared on recovery does not escape either, because `kept` would fall below the earlier reading.

Turning the page down once more covers the last transition. The gauges must go back to 0, 0 and 500, and the failure count must rise above `kept`. Without this phase, a program that stops counting after a recovery would still pass. At the end, the `Steady` task must show a failure count of exactly 0. That catches a failure booked under the wrong labels, which two tasks failing together could hide.

I rely on one failed run being enough to take `corvane_task_up` to 0. A task's `m_MaxFailCount` defaults to 0, so this probably follows from the task settings, and waiting for the gauge avoids any assumption about the exact run in which it happens. All waits are bounded, so a figure that never moves ends in a failed check with the page printed, not in a hang. On the include side, the flag needs `<atomic>` and `std::atoi` needs `<cstdlib>`.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -50,6 +52,12 @@
         m_Server.Get("/down", [](const httplib::Request&, httplib::Response& response) {
             response.status = 500;
             response.set_content("down", "text/plain");
+        });
+        // /turning answers 500 or 200, as the test has it at the moment.
+        m_Server.Get("/turning", [this](const httplib::Request&, httplib::Response& response) {
+            const bool down = m_bTurningDown;
+            response.status = down ? 500 : 200;
+            response.set_content(down ? "down" : "fine", "text/plain");
         });
         ASSERT_TRUE(m_Server.Start());
     }
@@ -123,6 +131,28 @@
         return page;
     }
 
+    // The value of one counter on a page. The counter is given as its sample up to the value,
+    // labels included (Sample() with an empty value); a missing sample reads as 0.
+    static int CounterValue(const std::string& page, const std::string& counter)
+    {
+        const std::string start = "\n" + counter;
+        const size_t at = page.find(start);
+        return at == std::string::npos ? 0 : std::atoi(page.c_str() + at + start.size());
+    }
+
+    // Scrapes every 100 ms until the counter stands above the value, or the patience ran out;
+    // returns the last page.
+    static std::string ScrapeUntilAbove(int port, const std::string& counter, int value)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string page = ScrapeUntil(port, {});
+        while (CounterValue(page, counter) <= value && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            page = ScrapeUntil(port, {});
+        }
+        return page;
+    }
+
     static void Terminate(QProcess& process)
     {
         // The program must still be running; SIGTERM must then end it with code 0 within the
@@ -135,6 +165,8 @@
 
     CTempSettings m_Settings;
     QTemporaryDir m_Dir;
+    // Read on the server's threads, so it is declared before the server and outlives it.
+    std::atomic<bool> m_bTurningDown {false};
     CHttpTestServer m_Server;
     QByteArray m_Output;
 };
@@ -343,6 +375,62 @@
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString()
                                    << check.readAllStandardError().toStdString() << "\n--- page:\n"
                                    << page;
+}
+
+TEST_F(MetricsHeadless, ATaskThatRecoversAndFailsAgainMovesItsGaugesAndKeepsItsFailureCount)
+{
+    // Both tasks run every second: one whose page the test turns, and one that always passes.
+    const QString turning = QStringLiteral("Turning");
+    const QString steady = QStringLiteral("Steady");
+    const QString taskFile = WriteTasks(m_Dir,
+                                        {PageTask(turning, kShopKey, QStringLiteral("/turning"), 1),
+                                         PageTask(steady, kBackKey, QStringLiteral("/ok"), 1)});
+    QProcess process;
+    Start(process, {QStringLiteral("--metrics-listen"), QStringLiteral(":0"), taskFile});
+    const int port = WaitForMetricsPort(process);
+    ASSERT_GT(port, 0) << m_Output.toStdString() << process.readAllStandardError().toStdString();
+
+    const std::string runs = Sample("corvane_task_runs_total", turning, kShopKey, "");
+    const std::string failures = Sample("corvane_task_failures_total", turning, kShopKey, "");
+    // Turns the page and scrapes until the gauges tell of it; the other task's stay as they are.
+    const auto turn = [&](bool down) {
+        SCOPED_TRACE(down ? "the page is down" : "the page is up");
+        m_bTurningDown = down;
+        const std::vector<std::string> wanted {
+            Sample("probe_success", turning, kShopKey, down ? "0" : "1"),
+            Sample("corvane_task_up", turning, kShopKey, down ? "0" : "1"),
+            Sample("probe_http_status_code", turning, kShopKey, down ? "500" : "200"),
+            Sample("probe_success", steady, kBackKey, "1"),
+            Sample("corvane_task_up", steady, kBackKey, "1"),
+        };
+        const std::string page = ScrapeUntil(port, wanted);
+        for (const std::string& line : wanted)
+            EXPECT_NE(page.find("\n" + line + "\n"), std::string::npos) << line << "\n--- page:\n" << page;
+        return page;
+    };
+
+    // Failures add up while the page stays down.
+    turn(true);
+    const std::string broken = ScrapeUntilAbove(port, failures, 1);
+    EXPECT_GT(CounterValue(broken, failures), 1) << broken;
+
+    // After the recovery the runs go on, and the failures counted so far are kept.
+    const std::string recovered = turn(false);
+    const int kept = CounterValue(recovered, failures);
+    EXPECT_GE(kept, CounterValue(broken, failures)) << recovered;
+    const int nextRun = CounterValue(recovered, runs) + 1;
+    const std::string later = ScrapeUntilAbove(port, runs, nextRun);
+    EXPECT_GT(CounterValue(later, runs), nextRun) << later;
+    EXPECT_EQ(CounterValue(later, failures), kept) << later;
+
+    // The next failure counts on from there, and none was booked to the other task.
+    turn(true);
+    const std::string again = ScrapeUntilAbove(port, failures, kept);
+    EXPECT_GT(CounterValue(again, failures), kept) << again;
+    EXPECT_NE(again.find("\n" + Sample("corvane_task_failures_total", steady, kBackKey, "0") + "\n"),
+              std::string::npos)
+        << again;
+    Terminate(process);
 }
 
 TEST_F(MetricsHeadless, AnAddressThatCannotBeServedEndsTheStartWithExitCode2)
@@ -428,16 +516,10 @@
 
     // The runs went on meanwhile, and a scrape is answered as before.
     const std::string page = ScrapeUntil(port, {});
-    const QRegularExpression runs(QStringLiteral("\ncorvane_task_runs_total\\{[^}]*\\} (\\d+)\n"));
-    // With one task the first runs_total sample is its counter; a missing sample reads as 0.
-    const int before = runs.match(QString::fromStdString(page)).captured(1).toInt();
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    int after = before;
-    // Scrapes every 100 ms until the counter rises, showing that the runs went on.
-    while (after <= before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(100ms);
-        after = runs.match(QString::fromStdString(ScrapeUntil(port, {}))).captured(1).toInt();
-    }
+    const std::string runs = Sample("corvane_task_runs_total", QStringLiteral("Front"), kShopKey, "");
+    const int before = CounterValue(page, runs);
+    // The counter must rise, showing that the runs went on.
+    const int after = CounterValue(ScrapeUntilAbove(port, runs, before), runs);
     EXPECT_GT(after, before) << page;
     Terminate(process);
 }
